The tests of the rules for multiplication screen compare a number with its rule for only a few of the numbers 0 to 12, and the guess modes run only on numbers the test poses. A rule shown beside the wrong number, or a guess mode that repeats a number or leaves one out, could go unnoticed. Please have the tests page through every rule in learn mode, upwards and downwards. Also let GUESS RULE and GUESS NUMBER each play a long run on the screen's own numbers, checking range, repeats, number and rule pairs, and the score.

The rules screen has one main job, which is to put the right rule beside the right number. In learn mode, the checks around the wrap step up from 12, expect the caption "0" and expect the memo text "Zero times any number is zero ". Straight after that, the test moves on to the memo's focus. Most of the numbers between 0 and 12 are therefore passed over at this point, although paging to them costs one call each.

The guess mode checks have the same limit from another side. They expect the number 5 with an empty memo, then the rule for 5, then the number 12 with an empty memo. These numbers probably come from ScriptedNumbers, which hands out a fixed list in order. That suits exact expectations, but it means the screen's own choice of numbers is not exercised there.

That choice carries promises worth pinning down. RuleDrillRules says the guessing modes ask 2 to 12, because the rules for 0 and 1 are too plain to guess, and NumberSource says the next number is never the previous one. If the screen were built with a wrong upper bound, or passed the wrong previous number, a scripted source would hide it completely.

For learn mode I continue from the point where the test already stands, on 0. Twelve steps up must show 1 to 12 in order, and twelve steps down must then show 11 back to 0. The wrap from 12 to 0 is checked just before this, so I do not repeat it, and the walk ends on the same 0 where it began. The focus checks that follow therefore start from the same rule as they do today.

The expected rule text comes from RuleDrillRules::memoText, which is documented as the rule as the memo holds it. The alternative is to write all thirteen texts into the test, but that would copy the rules table and break on every change of wording. The limit of my choice is that a misspelt rule passes the walk, since both sides read the same table. The literal texts already in place, such as the one for 0 and the one for 5, stay and keep that side anchored.

A concrete case shows the difference. Suppose the screen showed the rule for 8 while the number panel said 7. The checks around the wrap look only at 1, 12 and 0 there, so they still pass. With the walk, the seventh step up expects "7|" followed by the rule for 7, gets the rule for 8 instead, and fails with both texts in the message. On a correct screen, the last step down gives "0|Zero times any number is zero ", which is what the earlier literal check says too.

Number and memo have to be compared together, and the two guess checks already join them by hand with a bar between. I give that join a small helper, numberAndRule, and use it in those two checks as well as in the new ones. The expected values "5|" and "12|" stay exactly as they are, so those checks are as strict as before.

For the guess modes I let each mode play 150 rounds without replacing its source. In GUESS RULE the number shows first, so I read it, require it to lie in 2 to 12 and to differ from the one before, and require the memo to be empty. After the answer delay the memo must hold the rule for that number. If the panel shows 5, for example, the joined text is "5|" before the tick, and afterwards the memo holds the text that begins with Take "half" the neighbor.

GUESS NUMBER runs the other way round, so the order of reading matters. I keep the memo text while the number panel is still blank, let the answer delay pass, and only then read the number. The stored text must be the rule for the number that appears. This checks the rule as the learner saw it while guessing, and it does not depend on whether the memo keeps its text once the answer is out.

Randomness is the obvious worry. With eleven numbers and no immediate repeats, a given number is missed in one round with a chance of about nine in ten, so the chance that any of them is absent after 150 rounds is roughly two in a million. I accept that in exchange for testing the real source. The rounds also take no real waiting, because tick() calls the handler of the active timer directly. I compare its return value with "answer" and "question", so a run that stalls or skips a phase fails at once.

Each mode gets its own slot and its own Session rather than sharing one. Scores probably carry over from one option to the next on an open screen, and a failure in one mode would also stop the other from being tested. With separate sessions, each run must end at "150/150 green". An answer counts as right when it shows and nothing takes one back, and the question left on screen at STOP is not counted.

The only other thing to change is the include of basics/RuleDrillRules.h. The screen's header already brings it in, but the test now calls it directly and should say so. I use its FirstRule and LastRule constants for the bounds of the walk. In the guess runs I write 2, 12 and 11 as plain numbers, so that a changed constant cannot silently move the expectation along with the program. Nothing in the screen itself needs to change, and each new expectation follows from what the headers document or from what the existing checks establish.

@@ -7,6 +7,7 @@
 
 #include "basics/BasicsKeyboardSkills.h"
 #include "basics/BasicsRulesForMultiplication.h"
+#include "basics/RuleDrillRules.h"
 #include "platform/SystemInfo.h"
 
 namespace {
@@ -28,6 +29,12 @@
     // The keypad modifier marks the key as a number-pad key; without it the keyboard drill does
     // not take the key as an answer.
     QTest::keyClick(form, key, Qt::KeypadModifier);
+}
+
+// What the rules screen shows as "number|rule"; a side that is blank is empty.
+QString numberAndRule(const ScreenOf<TBasicsRulesForMultiplicationForm>& s)
+{
+    return s.caption("pnlNumber") + "|" + s.get<QPlainTextEdit>("mmoRule")->toPlainText();
 }
 
 } // namespace
@@ -189,6 +196,17 @@
         QCOMPARE(s.caption("pnlNumber"), QStringLiteral("0"));
         QCOMPARE(memo->toPlainText(), QStringLiteral("Zero times any number is zero "));
 
+        // From 0 up to 12 and back down to 0: every number stands beside its own rule, whichever
+        // way the learner pages.
+        for (int n = RuleDrillRules::FirstRule + 1; n <= RuleDrillRules::LastRule; ++n) {
+            changer->click(UpDown::Direction::Up);
+            QCOMPARE(numberAndRule(s), QString::number(n) + "|" + RuleDrillRules::memoText(n));
+        }
+        for (int n = RuleDrillRules::LastRule - 1; n >= RuleDrillRules::FirstRule; --n) {
+            changer->click(UpDown::Direction::Down);
+            QCOMPARE(numberAndRule(s), QString::number(n) + "|" + RuleDrillRules::memoText(n));
+        }
+
         // The memo never keeps the focus, so keys reach the screen.
         memo->setFocus();
         QTest::mouseClick(memo->viewport(), Qt::LeftButton);
@@ -197,6 +215,62 @@
         s.key(Qt::Key_Escape);
         // With no run going, ESC closes the screen.
         QVERIFY(s.form->isClosed());
+    }
+
+    void guess_rule_through_the_screens_own_numbers()
+    {
+        // No number repeats the one before, 2 to 12 all come up, and each
+        // is answered with its own rule.
+        Session t;
+        const auto s = t.open<TBasicsRulesForMultiplicationForm>("mnuRulesforMultiplication");
+        auto* memo = s.get<QPlainTextEdit>("mmoRule");
+        s.clickOption("pnlOptGuessRule");
+        s.click("BitBtnPlay");
+        QSet<int> asked;
+        int previous = 0;
+        for (int i = 0; i < 150; ++i) {
+            const int n = s.caption("pnlNumber").toInt();
+            QVERIFY2(n >= 2 && n <= 12 && n != previous, qPrintable(s.caption("pnlNumber")));
+            // The rule stays hidden until the answer delay has passed.
+            QCOMPARE(numberAndRule(s), QString::number(n) + "|");
+            asked.insert(n);
+            QCOMPARE(s.tick(), QStringLiteral("answer"));
+            QCOMPARE(memo->toPlainText(), RuleDrillRules::memoText(n));
+            previous = n;
+            QCOMPARE(s.tick(), QStringLiteral("question"));
+        }
+        s.click("BitBtnStop");
+        QCOMPARE(s.score(), QStringLiteral("150/150 green"));
+        // Eleven numbers: 0 and 1 are never asked.
+        QCOMPARE(int(asked.size()), 11);
+    }
+
+    void guess_number_through_the_screens_own_numbers()
+    {
+        // The same run the other way round: the rule shows first, and the
+        // number that follows is the one the rule belongs to.
+        Session t;
+        const auto s = t.open<TBasicsRulesForMultiplicationForm>("mnuRulesforMultiplication");
+        auto* memo = s.get<QPlainTextEdit>("mmoRule");
+        s.clickOption("pnlOptGuessNumber");
+        s.click("BitBtnPlay");
+        QSet<int> asked;
+        int previous = 0;
+        for (int i = 0; i < 150; ++i) {
+            // The rule as the learner sees it while the number is still blank.
+            const QString rule = memo->toPlainText();
+            QCOMPARE(s.caption("pnlNumber"), QString());
+            QCOMPARE(s.tick(), QStringLiteral("answer"));
+            const int n = s.caption("pnlNumber").toInt();
+            QVERIFY2(n >= 2 && n <= 12 && n != previous, qPrintable(s.caption("pnlNumber")));
+            QCOMPARE(rule, RuleDrillRules::memoText(n));
+            asked.insert(n);
+            previous = n;
+            QCOMPARE(s.tick(), QStringLiteral("question"));
+        }
+        s.click("BitBtnStop");
+        QCOMPARE(s.score(), QStringLiteral("150/150 green"));
+        QCOMPARE(int(asked.size()), 11);
     }
 
     void rules_guess_modes_flash_numbers_and_rules()
@@ -218,12 +292,12 @@
             s.key(Qt::Key_Return);
             QVERIFY(s.form->playing());
             // The number flashes first, with the memo empty.
-            QCOMPARE(s.caption("pnlNumber") + "|" + memo->toPlainText(), QStringLiteral("5|"));
+            QCOMPARE(numberAndRule(s), QStringLiteral("5|"));
             s.tick();
             // The answer delay fills the memo with the rule for 5.
             QCOMPARE(memo->toPlainText(), QStringLiteral("Take \"half\" the neighbor \n\nAdd 5 if number is odd "));
             s.tick();
-            QCOMPARE(s.caption("pnlNumber") + "|" + memo->toPlainText(), QStringLiteral("12|"));
+            QCOMPARE(numberAndRule(s), QStringLiteral("12|"));
             // The answer for 12 counts, and SPACE turns it into a miss: 1/2.
             s.tick();
             s.key(Qt::Key_Space);
